The tests say little about what HistoricoEstoqueFiscal returns. They check the number of movements for one product and the balance of the newest one. A wrong text, a wrong previous balance, a mix-up between products or an ignored start date could all go unnoticed.

Please have the tests cover the contents of the returned movements, their order, the separation between products and the start date, which includes its own day. They should also show that an undone movement leaves the history empty and that a text of exactly 50 characters comes back whole.

The present check of the history reads product 1 from 90 days ago, asserts three movements and compares QtdAtual of the first with 12. The comment beside it says newest first, but only that one number supports the claim. CodMov, Data, QtdAnt, QtdMov and Historico of the returned structure are never looked at, so an error in how any of them is filled would pass.

The start date is the other gap. Every movement in a test is written moments before it is read, so a start 90 days back accepts them all. If HistoricoEstoqueFiscal ignored its date argument completely, the present check would still see three movements and a balance of 12. The declared contract is movements on or after the date, newest first, and that is what I want the tests to hold it to.

I add two small helpers to the fixture. Ultimos90Dias reads a product's history from the same 90 days back, and ConfereMov compares the three quantities and the text of one movement and requires a valid date. Each comparison of a quantity carries the movement's text in its failure message, because several calls go through the same lines and a bare line number would not tell which movement is wrong. I prefer this to repeating the comparisons in each test, and the existing assertion on h[0].QtdAtual stays as it is.

In the first test I check the newest movement of product 1 in full: previous balance 15, moved quantity 3, resulting balance 12, text SAIDA. The moved quantity is a positive 3 although the movement is an exit, so a sign applied on reading would be caught. Product 2 must then return exactly one movement, from 0 to 7, and product 3 must return none. Should the query mix products, the one-movement assertion for product 2 fails.

A separate test covers order and start date. It writes an entry of 10, an exit of 4 and an entry of 5 for product 1. Read newest first, these must give 6 + 5 = 11, then 10 - 4 = 6, then 0 + 10 = 10. I use different quantities so that two swapped movements cannot look alike, and I also require CodMov to decrease, which pins the order independently of the balances.

For the start date I take the dates from the returned movements instead of calling the clock again. Starting on the date of the oldest movement must still return all three, which shows that the day itself is included even though each movement has a later time on that day. Starting on the day after the newest must return nothing. With an ignored date argument that last call would give three movements and the test would fail, whereas today the same fault goes unseen. Because the dates come from the rows, a run that crosses midnight does not disturb either check. I considered moving the dates of stored rows with an Update to get older movements, but the database fills in that date itself and probably has triggers on the table, so I keep to what the public function writes.

The rollback test counts rows in ProdutosMov2 and expects 0. I add the same expectation through the history, since that is the path the program reads. The same place suits the other side of the length limit: the test refuses 51 characters, but nothing there shows that 50 are accepted. A movement of 5 with a text of 50 characters is therefore confirmed and must come back as 0, 5, 5 with its text whole. A limit wrongly set at 49, or a text cut on reading, would now be noticed. I write it before the check of the invalid type, so it runs right after the rollback has been verified.

No production code has to change, because these expectations follow from the declared contract and from the balances already asserted. The whole quantities also let me keep EXPECT_EQ on the doubles, as the existing checks do. I leave out whether the Config switch affects the history, since the contract speaks of that setting only for the balance.

@@ -16,6 +16,17 @@
     void SetUp() override {
         BancoTesteDb::SetUp();
         orvteste::CriaCatalogoPesquisa();
+    }
+    static std::vector<TMovEstoqueFiscal> Ultimos90Dias(int CodPro) {
+        return HistoricoEstoqueFiscal(CodPro, QDate::currentDate().addDays(-90));
+    }
+    // Compares one movement of the history; the text tells in a failure which one it was.
+    static void ConfereMov(const TMovEstoqueFiscal& m, double ant, double mov, double atual, const QString& texto) {
+        EXPECT_EQ(m.QtdAnt, ant) << texto.toStdString();
+        EXPECT_EQ(m.QtdMov, mov) << texto.toStdString();
+        EXPECT_EQ(m.QtdAtual, atual) << texto.toStdString();
+        EXPECT_EQ(m.Historico, texto);
+        EXPECT_TRUE(m.Data.isValid()) << texto.toStdString();
     }
 };
 
@@ -49,6 +60,12 @@
     const auto h = HistoricoEstoqueFiscal(1, QDate::currentDate().addDays(-90));
     ASSERT_EQ(h.size(), 3u);
     EXPECT_EQ(h[0].QtdAtual, 12);   // newest first
+    ConfereMov(h[0], 15, 3, 12, "SAIDA");
+    // Each product has a history of its own.
+    const auto outro = Ultimos90Dias(2);
+    ASSERT_EQ(outro.size(), 1u);
+    ConfereMov(outro[0], 0, 7, 7, "OUTRO PRODUTO");
+    EXPECT_TRUE(Ultimos90Dias(3).empty());
 }
 
 TEST_F(EstoqueFiscalDb, ConfiguracaoDesligadaDevolveSaldoQueNadaExcede) {
@@ -58,6 +75,27 @@
     EXPECT_EQ(SaldoEstoqueFiscal(1), kSaldoFiscalDesligado);
     ExecutaSQL("Update Config Set HabEstoqueF = 'S'");
     EXPECT_EQ(SaldoEstoqueFiscal(1), 0);
+}
+
+TEST_F(EstoqueFiscalDb, HistoricoComecaNaDataPedidaEVemDoMaisNovo) {
+    {
+        TTransacao t;
+        GravaMovEstoqueFiscal(1, 1, "PRIMEIRA ENTRADA", 10);
+        GravaMovEstoqueFiscal(2, 1, "SAIDA", 4);
+        GravaMovEstoqueFiscal(1, 1, "SEGUNDA ENTRADA", 5);
+        t.Confirma();
+    }
+    const auto h = Ultimos90Dias(1);
+    ASSERT_EQ(h.size(), 3u);
+    ConfereMov(h[0], 6, 5, 11, "SEGUNDA ENTRADA");
+    ConfereMov(h[1], 10, 4, 6, "SAIDA");
+    ConfereMov(h[2], 0, 10, 10, "PRIMEIRA ENTRADA");
+    EXPECT_GT(h[0].CodMov, h[1].CodMov);
+    EXPECT_GT(h[1].CodMov, h[2].CodMov);
+    // The dates come from the rows, so that a run across midnight gives the same result. The day
+    // asked for is included; the day after the newest movement has nothing.
+    EXPECT_EQ(HistoricoEstoqueFiscal(1, h.back().Data.date()).size(), 3u);
+    EXPECT_TRUE(HistoricoEstoqueFiscal(1, h.front().Data.date().addDays(1)).empty());
 }
 
 TEST_F(EstoqueFiscalDb, HistoricoLongoDemaisDesfazATransacaoDoChamador) {
@@ -72,5 +110,16 @@
     } catch (const EBancoDados&) {
     }
     EXPECT_EQ(ValorSQL("Select Count(1) From ProdutosMov2").toInt(), 0);
+    EXPECT_TRUE(Ultimos90Dias(1).empty());
+    // Exactly 50 characters still fit and come back whole.
+    const QString limite(50, 'X');
+    {
+        TTransacao t;
+        GravaMovEstoqueFiscal(1, 1, limite, 5);
+        t.Confirma();
+    }
+    const auto h = Ultimos90Dias(1);
+    ASSERT_EQ(h.size(), 1u);
+    ConfereMov(h[0], 0, 5, 5, limite);
     EXPECT_THROW(GravaMovEstoqueFiscal(3, 1, "TIPO", 1), EBancoDados);   // only 1 and 2
 }
